Administrators often keep their VPN servers as one list with commas or semicolons between the addresses. Pasted into a server field, such a list is checked as a single address and refused as not answering a ping, so each address must be copied separately. When the user validates, spread the list over that field and the empty fields below it, keeping its order and never overwriting a filled field. If it does not fit, leave the text as typed, refuse the field without checking it and say why in its tooltip. An optional field emptied after a refusal should also lose its old tooltip.

OnValidate takes the trimmed text of each field, skips the empty ones, sets a bit in dwEntered for each of the others and stores the text in the request. The worker then passes each stored text whole to CheckServerAddress. Nothing between the field and that call considers that one field may hold several addresses.

Take "alpha; beta" in the first field with the other fields empty. Today dwEntered becomes 0b001 and strServers[0] is the complete string "alpha; beta". CheckServerAddress probably finds no such host, so the bit stays clear in dwPassed, the field gets a cross, and its tooltip becomes "Failed to respond to a ping". That reason misleads the user, because neither alpha nor beta was asked on its own.

Commas and semicolons are safe separators, since neither appears in a DNS name or an IPv4 address. I do not want to split on blanks. A blank inside an address is more likely a typing mistake than a list, and such an entry should keep going to the check as it does now. Blanks around a separator are harmless, because each piece is trimmed.

The natural place to split is OnValidate, after the fields are read and before the request goes to the worker. Splitting inside the worker would find the addresses, but the worker must not write to the controls, and its result has one bit per field, so it could not report two addresses from one field. Splitting on every change notification would rearrange the text while the user is still typing the second address.

The separated addresses must also go back into the controls. I know that the authentication page reads GetServerAddress(0) for its test dial and that the final page reads every field for the installation settings. If only the request held the separated addresses, validation could pass while those pages still received "alpha; beta". Writing the fields also shows the user which server became the primary one and places each icon beside the address it judges.

For placement, the first address stays in the field that held the list, and the rest go to the empty fields below it in order. I considered using empty fields above as well, but a list in the second field could then put one of its later addresses into the primary field, which reverses the order the user gave. A filled field is never a target, so an address typed there survives.

With these rules "alpha; beta" gives strServers[0] as "alpha" and strServers[1] as "beta". SpreadServerLists returns 0b011, so both controls are rewritten, and dwEntered becomes 0b011. The worker checks the two addresses separately, and each field gets its own tick or cross.

A list can also be too long. Suppose the first field holds "alpha;beta;gamma", the second holds "delta" and the third is empty. Two addresses need a place and one field is free. Placing beta and dropping gamma would lose input silently, so the split is all or nothing: the first field keeps its text and its bit goes into dwOverfull. The worker skips that field, because asking for a host with the whole list as its name is pointless, but it still checks delta. dwEntered is 0b011 and the first bit of dwPassed stays clear, so the first field gets a cross through the existing path.

That cross needs its own reason. OnValidate knows it before the worker starts, so it can store kTooMany in m_strToolTips directly, without a further mask in the posted message. The message keeps its two parameters with their present meaning. OnValidationDone currently assigns kRefused to every crossed field and would overwrite the reason, so it must assign it only when the string is empty.

That condition makes the clearing of old reasons important. Today the tooltip is cleared only after the `continue` for an empty field, so an optional field that was refused and then emptied keeps its old tooltip although its icon is removed. With reasons now being kept, an emptied primary field could likewise go on showing kTooMany. Clearing every field's reason at the start of a validation solves both cases, and an empty primary field still ends up with kRefused.

Separators without a second address need a decision too. "alpha;" yields one piece, so the field is rewritten as "alpha" and checked normally. A field holding just ";" yields no piece at all. I leave it as typed, so it is still entered, checked and presumably refused as before, rather than turned into an empty field behind the user's back. A field without any separator is not touched, which also means that blanks around a single address stay in the control as they do now.

Writing to the controls raises their change notifications. OnServerChange probably does nothing while the page is not validated, and a list in a field normally means that the text was edited since the last success. This still has to be checked, but the outcome would be harmless anyway, since a validation is starting and Next is disabled at that point. The kTooMany text has 67 characters, and I should confirm that it fits the tooltip's buffer without being cut.

For the splitting itself I use std::wstring and std::vector. From CString I need only what this code already relies on: conversion to a wide string pointer, assignment, Trim and IsEmpty. The two helpers belong in the anonymous namespace, because they work on the request and need nothing from the page, so the class declaration stays as it is.

Tests should pin the two-address case down to the field texts and the value of GetServerAddress for both fields. They should cover a list that jumps over a filled field, a list that does not fit and keeps its text and its own tooltip while another field is still checked, and a trailing separator. One more should refuse an optional field, empty it, validate again and expect no tooltip there. A single address and an empty primary field should give the same icons and tooltip as today.

@@ -1,7 +1,10 @@
 /*
  * Validates the server fields off the UI thread and turns the outcome into ticks, crosses,
- * tooltips and the state of Next. OnValidate trims the fields, records the filled ones in a bit
- * mask and hands a heap request to ValidateServersThread. The worker posts the passed and entered
+ * tooltips and the state of Next. OnValidate trims the fields and spreads a list of addresses,
+ * separated by commas or semicolons, over the field that holds it and the empty fields below. A
+ * list that does not fit stays as typed and is refused without a check. OnValidate then records the
+ * filled fields in a bit mask and hands a heap request to ValidateServersThread. The worker posts
+ * the passed and entered
  * masks back as WM_SERVERS_VALIDATED and deletes the request. OnValidationDone sets m_bValidated,
  * and any later edit clears it and disables Next again; once the authentication page has verified,
  * the fields stay locked.
@@ -9,6 +12,10 @@
 #include "server_addr_page.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include "cdataexchange.h"
 #include "check_server_address.h"
@@ -25,15 +32,75 @@
 const wchar_t kPleaseWait[] = L"This process will take a few moments, please be patient.";
 const wchar_t kSucceeded[] = L"Validation succeded Click Next to proceed";
 const wchar_t kFailed[] = L"Validation failed, verify information and try again";
-// Becomes the tooltip of every field that did not pass, including an empty primary field.
+// Becomes the tooltip of every field that did not pass, including an empty primary field, unless
+// OnValidate has already given the field a reason of its own.
 const wchar_t kRefused[] = L"Failed to respond to a ping";
+// The tooltip of a field whose list has more addresses than there is room for.
+const wchar_t kTooMany[] = L"More addresses than this field and the empty ones below it can take";
+
+// What stands between the addresses of a list. Neither character can be part of a DNS name or an
+// IPv4 address.
+const wchar_t kSeparators[] = L",;";
 
 // Made by OnValidate, owned and freed by the worker.
 struct ServerValidationRequest {
   CString strServers[kMaxServers];  // trimmed; empty for a field left empty
   DWORD dwEntered = 0;                              // bit i: field i holds more than blanks
+  DWORD dwOverfull = 0;                             // bit i: field i holds a list that does not fit
   HWND hPage = nullptr;                             // receives the result
 };
+
+// The addresses of a list, trimmed and in their order. Empty pieces are dropped: "a;; b," gives
+// a and b, and a text of separators only gives nothing.
+std::vector<CString> SplitServerList(LPCWSTR pszList) {
+  const std::wstring strList(pszList);
+  std::vector<CString> servers;
+  size_t nStart = 0;
+  while (nStart < strList.size()) {
+    size_t nEnd = strList.find_first_of(kSeparators, nStart);
+    if (nEnd == std::wstring::npos) nEnd = strList.size();
+    CString strServer;
+    strServer = strList.substr(nStart, nEnd - nStart).c_str();
+    strServer.Trim();
+    if (!strServer.IsEmpty()) servers.push_back(strServer);
+    nStart = nEnd + 1;
+  }
+  return servers;
+}
+
+// Spreads each list in the request's fields: its first address stays in the field, the others go
+// to the empty fields below in their order. A list with too few empty fields below it is left
+// whole and marked in dwOverfull, so no address is lost. Returns the bits of the changed fields.
+DWORD SpreadServerLists(ServerValidationRequest& request) {
+  DWORD dwChanged = 0;
+  for (int i = 0; i < kMaxServers; ++i) {
+    LPCWSTR pszText = request.strServers[i];
+    // An empty field or a single address is no list.
+    if (std::wcspbrk(pszText, kSeparators) == nullptr) continue;
+    const std::vector<CString> servers = SplitServerList(pszText);
+    // Nothing but separators: left as typed, to be checked like any other text.
+    if (servers.empty()) continue;
+
+    // Only fields below are used, so the addresses keep the order of the list.
+    std::vector<int> freeFields;
+    for (int j = i + 1; j < kMaxServers; ++j) {
+      if (request.strServers[j].IsEmpty()) freeFields.push_back(j);
+    }
+    if (servers.size() - 1 > freeFields.size()) {
+      request.dwOverfull |= 1u << i;
+      continue;
+    }
+
+    request.strServers[i] = servers[0];
+    dwChanged |= 1u << i;
+    for (size_t n = 1; n < servers.size(); ++n) {
+      int nField = freeFields[n - 1];
+      request.strServers[nField] = servers[n];
+      dwChanged |= 1u << nField;
+    }
+  }
+  return dwChanged;
+}
 
 UINT ValidateServersThread(LPVOID pParam) {
   ServerValidationRequest* pRequest = static_cast<ServerValidationRequest*>(pParam);
@@ -41,8 +108,10 @@
   for (int i = 0; i < kMaxServers; ++i) {
     // Bit i stands for field i in both masks.
     DWORD dwBit = 1u << i;
-    // Empty fields are never checked, so their bits stay clear in dwPassed.
-    if ((pRequest->dwEntered & dwBit) && CheckServerAddress(pRequest->strServers[i])) dwPassed |= dwBit;
+    // Empty fields and lists that do not fit are never checked, so their bits stay clear in
+    // dwPassed.
+    if (!(pRequest->dwEntered & dwBit) || (pRequest->dwOverfull & dwBit)) continue;
+    if (CheckServerAddress(pRequest->strServers[i])) dwPassed |= dwBit;
   }
   ::PostMessageW(pRequest->hPage, WM_SERVERS_VALIDATED, dwPassed, pRequest->dwEntered);
   delete pRequest;
@@ -141,14 +210,23 @@
 
   ServerValidationRequest* pRequest = new ServerValidationRequest;
   pRequest->hPage = m_hWnd;
-  for (int i = 0; i < kMaxServers; ++i) {
-    CString strServer = GetServerAddress(i);
+  // All fields are read before any list is spread, because the spreading has to know which of
+  // them are empty.
+  for (int i = 0; i < kMaxServers; ++i) pRequest->strServers[i] = GetServerAddress(i);
+  DWORD dwChanged = SpreadServerLists(*pRequest);
+  for (int i = 0; i < kMaxServers; ++i) {
+    DWORD dwBit = 1u << i;
+    // The spread addresses go back into the controls, where GetServerAddress reads them for the
+    // later pages.
+    if (dwChanged & dwBit) m_servers[i].SetWindowText(pRequest->strServers[i]);
+    // The old refusal reason is cleared before the new check, in an empty field too, since
+    // OnValidationDone keeps a reason that it finds.
+    m_strToolTips[i].Empty();
     // A field of only blanks trims to empty and is left out of the mask.
-    if (strServer.IsEmpty()) continue;
-    pRequest->dwEntered |= 1u << i;
-    pRequest->strServers[i] = strServer;
-    // The old refusal reason is cleared before the new check.
-    m_strToolTips[i].Empty();
+    if (pRequest->strServers[i].IsEmpty()) continue;
+    pRequest->dwEntered |= dwBit;
+    // The worker skips this field, so its reason is given here.
+    if (pRequest->dwOverfull & dwBit) m_strToolTips[i] = kTooMany;
   }
   CWnd* pNext = GetNextButton();
   if (pNext != nullptr) pNext->EnableWindow(FALSE);
@@ -185,7 +263,8 @@
       m_bValidated = false;
       // With several refusals, the last refused field ends up with the focus.
       pSheet->PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_servers[i].GetSafeHwnd()), TRUE);
-      m_strToolTips[i] = kRefused;
+      // A list that does not fit already has its reason from OnValidate.
+      if (m_strToolTips[i].IsEmpty()) m_strToolTips[i] = kRefused;
     }
   }
   if (m_bValidated) {
